The settings fuzz target spends much of each run copying text in its own reference code. The reference parser builds every line of the input before it looks at any of them, including lines after the one that stops the reading. Value lookups return fresh strings, the check on arbitrary values converts the same value twice, and the reference integer reader collects digits in a string. Please cut this copying so that more of the fuzzing time goes to the program's own code. The checks, their messages and the results they expect must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so its whole body is a hot path. The functions of settings_format.h that the target checks have to run, and that cost is the point of the exercise. What I can reduce is the work of the references they are compared with, and most of that work is string copying that contributes nothing to a comparison.

ReferenceParse is the worst case. It first distributes the input into a vector of strings, one push_back per byte, and only then starts reading. In the second loop each line is copied from the vector into line, widened into wide, and cut into key and value by substr. The assignment into entries then copies both once more. An ordinary key=value line is therefore stored several times before its entry exists.

The order of the two loops also wastes work. The break on a line longer than SettingsLineLimit sits in the second loop, when the rest of the input has already been split. Take 1024 letters a, a line feed, and then "a=b" with its own line feed. The present code builds both lines, finds that 1024 is above the limit of 1023, and returns an empty map. With a single loop the first line gives end 1024, the same comparison breaks, and the second line is never searched for. The map is empty in both cases.

I walk the input with string_view slices instead. Each pass finds the next line feed or the end of the input, and ended is true only when a line feed was found. That preserves the two rules that are easy to lose. A carriage return is dropped only before a line feed, and an empty piece after the last line feed is no line, because the loop stops once start reaches the input's size. An input of one line feed still gives one empty line, and hence an empty key with an empty value.

For "LoadOnStart=true", CR LF, "x", the present code makes two strings, removes the carriage return from the first, and ends with LoadOnStart mapped to true and x mapped to x. In the new loop the first end is 17, the slice shrinks from 17 to 16 characters, and start becomes 18. The second end is the input's size, 19, so ended is false and the line is "x". It has no equals sign, so the whole line is both key and value, as before. The entries are identical.

The first line of a key has to win, which the present code ensures with count followed by operator[]. try_emplace expresses this in one lookup, and the value is widened only when the key is new. Widening the key and the value separately gives the same units as widening the line and cutting it, since Widened works byte by byte. The equals sign can be searched for in the bytes for the same reason. The vector then has no use left, so its include goes too.

ValueOrEmpty returns a std::u16string by value, so a caller that merely looks at a value pays for a copy of it. I considered returning a view, but ReferenceWritesLanguage initialises a std::u16string with the result, and a view does not convert to one implicitly. A const reference, with a static empty string for a missing key, fits callers that expect a string as well as those that take a view. The condition is that the map outlives the reference, so I state that in a comment. ReferenceWritesLanguage can then bind its value by reference. The lookup still builds a string from the key, because SettingsEntries is a plain std::map with the default comparison, and that type belongs to the program.

In the check on arbitrary values, the loop folds a value to build line and folds it again for CheckSameUnits. One folded value serves both uses. The line was needed only for its length and for a line feed. The written keys are plain ASCII constants without a line feed, so testing the value alone and counting key.size() + 1 + value.size() against the limit decides the same way. The loop stops at the same key, and both checks keep their messages.

ReferenceInteger gathers the digits in a string although it only needs their count and, when there are at most ten, their values. A slice of text provides both. For "-00012345678901x" the zeros are skipped, the present code pushes eleven digits, and the size test returns INT32_MIN. In the new code firstDigit is 4, i stops at 15, the slice has eleven units, and the same test returns the same number. An input without digits gives an empty slice and therefore 0.

The risk here is a reference that drifts from its old meaning, and the target guards against that itself, since CheckEntries compares the reference with ParseSettings on every input. The inputs worth having in a corpus are an empty file, a lone line feed, a final carriage return without a line feed, a repeated key, and lines of 1023 and 1024 characters. I should still check that the new loop does not simply mirror the way ParseSettings is written, because a reference is most useful when it is independent. The rules remain spelled out separately here, so I accept that.

@@ -11,7 +11,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "core/options/settings_format.h"
@@ -33,30 +32,22 @@
 // All the lines cut at line feeds; the piece after the last one is a line only when it is not empty.
 SettingsEntries ReferenceParse(std::string_view bytes)
 {
-    std::vector<std::string> lines(1);
-    for (char byte : bytes) {
-        if (byte == '\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(byte);
-    }
-    const bool lastEnded = lines.back().empty();
-    if (lastEnded)
-        lines.pop_back();
     SettingsEntries entries;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        const bool ended = i + 1 < lines.size() || lastEnded;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const bool ended = end < bytes.size();
+        std::string_view line = bytes.substr(start, end - start);
+        start = end + 1;
         if (ended && !line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.size() > SettingsLineLimit)
             break;
-        const std::u16string wide = Widened(line);
-        const size_t equals = wide.find(u'=');
-        const std::u16string key = equals == std::u16string::npos ? wide : wide.substr(0, equals);
-        const std::u16string value = equals == std::u16string::npos ? wide : wide.substr(equals + 1);
-        if (!entries.count(key))
-            entries[key] = value;
+        // Without an equals sign the whole line is both the key and the value.
+        const size_t equals = line.find('=');
+        const auto [entry, isNew] = entries.try_emplace(Widened(line.substr(0, equals)));
+        if (isNew)
+            entry->second = Widened(equals == std::string_view::npos ? line : line.substr(equals + 1));
     }
     return entries;
 }
@@ -75,17 +66,19 @@
     return bytes;
 }
 
-std::u16string ValueOrEmpty(const SettingsEntries& entries, std::u16string_view key)
-{
+// The value itself, not a copy: `entries` must outlive the reference.
+const std::u16string& ValueOrEmpty(const SettingsEntries& entries, std::u16string_view key)
+{
+    static const std::u16string Empty;
     const auto found = entries.find(std::u16string(key));
-    return found == entries.end() ? std::u16string() : found->second;
+    return found == entries.end() ? Empty : found->second;
 }
 
 // The chosen language is a fourth line only when it is set and reads back unchanged: every unit a byte,
 // no line break, and the line within the reader's limit.
 bool ReferenceWritesLanguage(const SettingsEntries& entries)
 {
-    const std::u16string value = ValueOrEmpty(entries, LanguageKey);
+    const std::u16string& value = ValueOrEmpty(entries, LanguageKey);
     if (value.empty() || value.size() + LanguageKey.size() + 1 > SettingsLineLimit)
         return false;
     return std::all_of(value.begin(), value.end(), [](char16_t unit) { return unit <= 0xFF && unit != u'\r' && unit != u'\n'; });
@@ -182,11 +175,11 @@
     CheckThat(written == ReferenceFormat(entries), "FormatSettings differs from the three key=value lines");
     const SettingsEntries reread = ParseSettings(written);
     for (std::u16string_view key : WrittenKeys) {
-        const std::string line = Latin1Folded(key) + "=" + Latin1Folded(ValueOrEmpty(entries, key));
-        if (line.find('\n') != std::string::npos || line.size() > SettingsLineLimit)
+        // The keys are plain ASCII without a line feed, so the value and the line's length decide.
+        const std::string value = Latin1Folded(ValueOrEmpty(entries, key));
+        if (value.find('\n') != std::string::npos || key.size() + 1 + value.size() > SettingsLineLimit)
             break;
-        CheckSameUnits(ValueOrEmpty(reread, key), Widened(Latin1Folded(ValueOrEmpty(entries, key))),
-                       "a writable value does not read back as written");
+        CheckSameUnits(ValueOrEmpty(reread, key), Widened(value), "a writable value does not read back as written");
         CheckThat(reread.count(std::u16string(key)) == 1, "a written key is missing when read back");
     }
 }
@@ -201,9 +194,10 @@
         ++i;
     while (i < text.size() && text[i] == u'0')
         ++i;
-    std::u16string digits;
+    const size_t firstDigit = i;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        digits.push_back(text[i++]);
+        ++i;
+    const std::u16string_view digits = text.substr(firstDigit, i - firstDigit);
     if (digits.size() > 10)
         return negative ? INT32_MIN : INT32_MAX;
     int64_t value = 0;
